The mount tests compare the served tree with the extracted one, but the walk that collects the served tree hides some faults. A folder that cannot be opened passes for an empty one, an entry whose `lstat` fails is skipped, and a name listed twice counts once. Modes, owner, time and size are checked on sample entries alone. Make such listing faults fail the tests, and check these attributes across the trees of sound archives. Also cover a folder of several thousand files, simultaneous walks, a walk over damaged data, and the whole tree after refused changes and after the archive is replaced.

The central comparison in these tests is between two `e2e::Tree` values: what the mount serves and what quorvane extracts. A tree is a map from relative path to bytes or `kFolder`, so it is only as honest as the walk that fills it. The present `MountedTreeBelow` drops several kinds of trouble on the way, and its own comment relies on them turning up later as missing files.

That reliance fails for an empty folder. Suppose the mount serves a folder `folder` with nothing in it, but `opendir` on it fails with `EACCES`. The parent call has already set `tree["folder"]` to `kFolder`, and the recursive call returns an empty tree. The extracted tree also holds `folder` and nothing below it, so the comparison passes. With the new walk the same mount yields the fault `/folder/: opendir gives errno 13`, and the test fails with that text.

The second blind spot comes from the map itself. The hostile archive gives the name `same` twice, and the later content, `second`, must win. If the daemon listed `same` twice in its root, the present walk would assign `tree["same"]` twice with the same bytes and end with one key, exactly like the extracted tree. A user running `ls` would see two entries. The new walk looks for the path in the tree before storing it, records `/same: listed twice`, and does not descend again, so one duplicate does not cause a fault for everything below it.

The third is `readdir`. It returns a null pointer both at the end of a folder and on an error, and the present loop treats both as the end. The two can be told apart only by setting `errno` to 0 before each call, because the `lstat`, the file reads and the recursion in the loop body may leave any value there. I therefore turn the `while` condition into an endless loop with the reset at its top. A listing that breaks off usually does shorten the tree, but the errno says why, and an error after the last name would otherwise go unnoticed.

An entry whose `lstat` fails is skipped today with `continue`. If extraction does not produce that entry either, the comparison still passes, although the mount advertises a name that it cannot resolve. This becomes a fault too. So does an entry that is neither a folder nor a regular file, since the present `else` branch would open and read whatever it is.

I considered putting `EXPECT` calls straight into the walk. That would be shorter, but it would tie the helper to one judgement for every archive, and I also want to run it from several threads at once. Returning the findings as data keeps the decision in each test. The walk therefore returns a struct holding the tree, the failed reads with their errno, the `lstat` result of each entry and the list of faults. This also replaces the optional `failed` pointer, with which a caller that passed nothing silently lost the errno of a failed read.

Some findings are wrong for any archive, and others only for a sound one. An unopenable folder or a duplicate name is a fault even when the archive is damaged, so those go into `faults`, which the generated cases can also require to be empty. A failed read is legitimate for damaged data. The attributes belong in a separate check, `ServedSoundly`, which the tests with sound archives call.

For those attributes I extend what the samples test already establishes. It requires 0555 for the folder `data`, and for `data/items.csv` it requires 0444, the user's own uid and the archive's modification time. A `TPAKItem` has a name, an offset and two sizes, but no mode, owner or time, so the format gives the daemon no reason to treat one file differently from another. I hold folders to the mode alone, because owner and time are established only for a file. The explicit checks on `data` and `data/items.csv` stay, since they pin fixed values such as the size 67.

The size check compares `st_size` with the number of bytes read. The file `data/items.csv` has an `st_size` of 67, so the walk must collect 67 bytes from it. Programs that allocate a buffer from `stat` depend on that agreement. I do not apply this check to the generated archives. Their directories may well state sizes that the data does not bear out, and I have no check that settles what `st_size` should be there. Those cases gain the fault check only, and their handling of failed files stays as it is.

The small trees in most of these tests probably fit into one reply to a directory read, so continuing a listing from the middle of a folder is hardly exercised. An archive with 3000 files in one folder changes that. Each name takes more than 30 bytes before the per-entry overhead, which gives well over 90000 bytes of listing. I build the expected tree while adding the files and hold both the mount and the extraction to it, so an omission shared by both programs is noticed as well.

Concurrency needs a case of its own, because lookups and listings are different requests from reads. Eight threads walk the zlib sample at the same time, each storing its result in its own element of a vector sized beforehand. The checks run after the joins, so no assertion runs on a worker thread. The daemon must then unmount with exit code 0 and print no sanitizer report.

The damaged archive gets a walk too. Exactly one file, `cut/half.bin`, must fail, and with `EIO`, while the tree still has its three entries and `whole.txt` reads `sound`. I put this in a new test instead of extending the existing one, which compares the daemon's standard error as a whole. A further read of the damaged file there might add another report, and whether it does would have to be checked first. I also leave the number of bytes served before the failure out of the new test.

Two further tests become stricter with the same helper. `NothingCanBeChanged` reads only `readme.txt` once the attempts are over, so a stray `new.txt` or a changed mode would escape it. It now walks the mount before and after, requires equal trees, and applies the attribute check to the second walk. The replaced-archive test reads one range of `big/one.bin`. It now extracts the archive before the rename and compares the whole mount with that afterwards. There I require only an empty fault list, because `ServedSoundly` takes the time from the archive's path, which by then names a different file.

@@ -71,45 +71,115 @@
   return bytes;
 }
 
-// The mounted tree as e2e::SnapshotTree gives an extracted one; a file
-// whose reading failed is given as its bytes before the failure, listed in
-// `failed` with the errno.
-e2e::Tree MountedTreeBelow(const std::string& root, std::map<std::string, int>* failed,
-                           const std::string& below) {
+// What a walk of a mount finds: the tree as e2e::SnapshotTree gives an
+// extracted one, and beside it what such a tree cannot hold.
+struct Walk {
+  // A file whose reading failed is given as its bytes before the failure.
   e2e::Tree tree;
+  // The files whose reading failed, each with the errno.
+  std::map<std::string, int> failed;
+  // What lstat gave for each entry of the tree, before it was read.
+  std::map<std::string, struct stat> infos;
+  // What is wrong in a mount of any archive, a damaged one too: a folder
+  // that cannot be opened or listed to its end, a listed name that lstat
+  // does not find, a name listed twice, an entry of another kind.
+  std::vector<std::string> faults;
+};
+
+void WalkBelow(const std::string& root, const std::string& below, Walk& walk) {
   DIR* folder = ::opendir((root + below).c_str());
-  // A folder that cannot be opened counts as empty, and an entry that lstat cannot find is left
-  // out; either shows up as missing files when the trees are compared.
-  if (folder == nullptr) return tree;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) {
+    // Without this an unreadable folder would look just like an empty one.
+    const int error = errno;
+    walk.faults.push_back("/" + below + ": opendir gives errno " + std::to_string(error));
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+    // the calls further down may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        walk.faults.push_back("/" + below + ": readdir gives errno " + std::to_string(error));
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // `below` is empty or ends in "/", so keys are paths from the root of the mount: "data/" and
     // "items.csv" give "data/items.csv".
     const std::string path = below + name;
+    if (walk.tree.count(path) != 0) {
+      // The map would swallow the second one. It is not walked again, as everything below it
+      // would then be reported too.
+      walk.faults.push_back("/" + path + ": listed twice");
+      continue;
+    }
     struct stat info;
-    if (::lstat((root + path).c_str(), &info) != 0) continue;
+    if (::lstat((root + path).c_str(), &info) != 0) {
+      const int error = errno;
+      walk.faults.push_back("/" + path + ": lstat gives errno " + std::to_string(error));
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      tree[path] = e2e::kFolder;
-      // The keys that come back already carry the whole path from the root, so they go into this
-      // tree unchanged.
-      const e2e::Tree inside = MountedTreeBelow(root, failed, path + "/");
-      tree.insert(inside.begin(), inside.end());
+      walk.tree[path] = e2e::kFolder;
+      walk.infos[path] = info;
+      WalkBelow(root, path + "/", walk);
+    } else if (S_ISREG(info.st_mode)) {
+      int error = 0;
+      walk.tree[path] = ReadFile(root + path, error);
+      walk.infos[path] = info;
+      if (error != 0) walk.failed[path] = error;
     } else {
-      int error = 0;
-      tree[path] = ReadFile(root + path, error);
-      // Without a `failed` map the errno is dropped, and a failed read shows only through the
-      // shortened bytes.
-      if (error != 0 && failed != nullptr) (*failed)[path] = error;
+      walk.faults.push_back("/" + path + ": neither a folder nor a regular file");
     }
   }
   ::closedir(folder);
-  return tree;
-}
-
-e2e::Tree MountedTree(const std::string& folder, std::map<std::string, int>* failed = nullptr) {
+}
+
+// Uses no assertions of its own, so that any thread may call it.
+Walk WalkMount(const std::string& folder) {
+  Walk walk;
   // Adds the "/" that the recursion relies on when it joins root and path.
-  return MountedTreeBelow(folder + "/", failed, "");
+  WalkBelow(folder + "/", "", walk);
+  return walk;
+}
+
+// Holds the walk of a mounted `archive` (a path) without damage to what is
+// true of every entry: all of it can be listed and read, folders and files
+// have their read-only modes, and a file has the size that reading it gives,
+// the user as its owner and the time of the archive.
+::testing::AssertionResult ServedSoundly(const Walk& walk, const std::string& archive) {
+  struct stat archive_info;
+  if (::stat(archive.c_str(), &archive_info) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << archive;
+  }
+  // Everything wrong is gathered, since one look at all of it often shows the cause.
+  std::string wrong;
+  for (const std::string& fault : walk.faults) wrong += "\n" + fault;
+  for (const auto& [path, error] : walk.failed) {
+    wrong += "\n/" + path + ": reading gives errno " + std::to_string(error);
+  }
+  for (const auto& [path, info] : walk.infos) {
+    if (S_ISDIR(info.st_mode)) {
+      if (info.st_mode != (S_IFDIR | 0555u)) wrong += "\n/" + path + ": folder mode not 0555";
+      continue;
+    }
+    if (info.st_mode != (S_IFREG | 0444u)) wrong += "\n/" + path + ": file mode not 0444";
+    const size_t read = walk.tree.at(path).size();
+    if (static_cast<size_t>(info.st_size) != read) {
+      wrong += "\n/" + path + ": size " + std::to_string(info.st_size) + ", but " +
+               std::to_string(read) + " bytes read";
+    }
+    if (info.st_uid != ::getuid()) wrong += "\n/" + path + ": another owner";
+    if (info.st_mtim.tv_sec != archive_info.st_mtim.tv_sec) {
+      wrong += "\n/" + path + ": not the time of the archive";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the mount:" << wrong;
 }
 
 // What quorvane extracts from `archive` (a path), into a fresh folder.
@@ -138,7 +208,9 @@
     ASSERT_TRUE(mounted.mounted()) << mounted.error();
     // Compares names, folders and all bytes at once; the checks after it cover what a tree does
     // not hold, such as modes, owner and times.
-    EXPECT_EQ(MountedTree(mounted.folder()), Extracted(archive));
+    const Walk walk = WalkMount(mounted.folder());
+    EXPECT_EQ(walk.tree, Extracted(archive));
+    EXPECT_TRUE(ServedSoundly(walk, archive));
     struct stat info, archive_info;
     ASSERT_EQ(::stat(archive.c_str(), &archive_info), 0);
     ASSERT_EQ(::stat((mounted.folder() + "/data").c_str(), &info), 0);
@@ -205,7 +277,10 @@
     MountedArchive mounted(dir / "hostile.pak", dir / "m");
     ASSERT_TRUE(mounted.mounted()) << mounted.error();
     const e2e::Tree extracted = Extracted(dir / "hostile.pak");
-    EXPECT_EQ(MountedTree(mounted.folder()), extracted);
+    const Walk walk = WalkMount(mounted.folder());
+    EXPECT_EQ(walk.tree, extracted);
+    // Also notices a name given twice in the archive and then listed twice.
+    EXPECT_TRUE(ServedSoundly(walk, dir / "hostile.pak"));
     // Comparing the two trees would not notice both programs making the same mistake, so a few
     // results are also fixed here. Of two entries with one name the later wins.
     EXPECT_EQ(extracted.at("same"), "second");
@@ -224,7 +299,9 @@
   testing_support::WriteBytes(dir / "names.pak", builder.Finish());
   MountedArchive mounted(dir / "names.pak", dir / "m", {"--names=cp1252"});
   ASSERT_TRUE(mounted.mounted()) << mounted.error();
-  const e2e::Tree tree = MountedTree(mounted.folder());
+  const Walk walk = WalkMount(mounted.folder());
+  EXPECT_TRUE(ServedSoundly(walk, dir / "names.pak"));
+  const e2e::Tree& tree = walk.tree;
   // Both programs get the same option, as the names would otherwise be read in different ways.
   EXPECT_EQ(tree, Extracted(dir / "names.pak", {"--names=cp1252"}));
   // Fixes the UTF-8 form, C3 A9 for é and C3 AF for ï, so that a wrong conversion shared by both
@@ -270,11 +347,13 @@
       EXPECT_NE(mounted.error().find("(status 512)"), std::string::npos) << mounted.error();
       continue;
     }
-    std::map<std::string, int> failed;
-    e2e::Tree served = MountedTree(mounted.folder(), &failed);
+    const Walk walk = WalkMount(mounted.folder());
+    // Damage in the data excuses a failed read, but no fault in the listing.
+    EXPECT_EQ(walk.faults, std::vector<std::string>{}) << "seed " << seed << generated.description;
+    e2e::Tree served = walk.tree;
     // A file whose reading failed is held only to the errno here. Its bytes are then set to the
     // predicted ones, so that the comparison of the whole tree judges the other files.
-    for (const auto& [path, error] : failed) {
+    for (const auto& [path, error] : walk.failed) {
       EXPECT_EQ(error, EIO) << path;
       const std::string& whole = expected[path];
       // Where the damage is, the test of damaged entries holds; here, a
@@ -352,7 +431,9 @@
     }
     ::close(file);
     // Also covers two.bin, which the reads above do not touch.
-    EXPECT_EQ(MountedTree(mounted.folder()), Extracted(big.path));
+    const Walk walk = WalkMount(mounted.folder());
+    EXPECT_EQ(walk.tree, Extracted(big.path));
+    EXPECT_TRUE(ServedSoundly(walk, big.path));
   }
 }
 
@@ -393,6 +474,56 @@
   EXPECT_EQ(mounted.Unmount(), 0);
   // Under a sanitizer the daemon would have said so here.
   EXPECT_EQ(mounted.Errors().find("Sanitizer"), std::string::npos) << mounted.Errors();
+}
+
+TEST(MountTest, ManyThreadsWalkTheTreeAtOnce) {
+  SKIP_UNLESS_MOUNTING_WORKS();
+  const std::string archive = std::string(QUORVANE_SAMPLES_DIR) + "/sample-zlib.pak";
+  TempDir dir;
+  MountedArchive mounted(archive, dir / "m");
+  ASSERT_TRUE(mounted.mounted()) << mounted.error();
+  // Nothing has been looked up in the mount yet, so the threads meet at the first lookups. Each
+  // writes to its own element, and the vector keeps its size while they run.
+  std::vector<Walk> walks(8);
+  std::vector<std::thread> walkers;
+  for (Walk& walk : walks) {
+    walkers.emplace_back([&mounted, &walk] { walk = WalkMount(mounted.folder()); });
+  }
+  for (std::thread& walker : walkers) walker.join();
+  const e2e::Tree extracted = Extracted(archive);
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(walk.tree, extracted);
+    EXPECT_TRUE(ServedSoundly(walk, archive));
+  }
+  EXPECT_EQ(mounted.Unmount(), 0);
+  EXPECT_EQ(mounted.Errors().find("Sanitizer"), std::string::npos) << mounted.Errors();
+}
+
+// More names than one reply to a directory read is likely to hold, so the
+// listing has to go on from the middle of the folder, without a gap and
+// without a repeat.
+TEST(MountTest, AFolderOfManyFilesListsEachNameOnce) {
+  SKIP_UNLESS_MOUNTING_WORKS();
+  tools::ArchiveBuilder builder(pak::kMethodStore);
+  e2e::Tree expected;
+  expected["many"] = e2e::kFolder;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "many/file-with-a-rather-long-name-" + number + ".txt";
+    // Each content is its own, so a name served with the bytes of another is noticed.
+    const std::string content = "content of file " + number;
+    builder.AddFile(name, Text(content));
+    expected[name] = content;
+  }
+  TempDir dir;
+  testing_support::WriteBytes(dir / "crowd.pak", builder.Finish());
+  MountedArchive mounted(dir / "crowd.pak", dir / "m");
+  ASSERT_TRUE(mounted.mounted()) << mounted.error();
+  const Walk walk = WalkMount(mounted.folder());
+  EXPECT_EQ(walk.tree, expected);
+  EXPECT_TRUE(ServedSoundly(walk, dir / "crowd.pak"));
+  EXPECT_EQ(Extracted(dir / "crowd.pak"), expected);
+  EXPECT_EQ(mounted.Unmount(), 0) << mounted.Errors();
 }
 
 // A compressed entry whose stream is cut short.
@@ -448,12 +579,31 @@
   }
 }
 
+TEST(MountTest, AWalkOverDamagedDataFailsInTheDamagedFileAlone) {
+  SKIP_UNLESS_MOUNTING_WORKS();
+  TempDir dir;
+  Bytes content;
+  const std::string archive = DamagedArchive(dir, content);
+  MountedArchive mounted(archive, dir / "m", {"-q"});
+  ASSERT_TRUE(mounted.mounted()) << mounted.error();
+  const Walk walk = WalkMount(mounted.folder());
+  // The damaged file is still listed and found; only its data gives an error.
+  EXPECT_EQ(walk.faults, std::vector<std::string>{});
+  EXPECT_EQ(walk.failed, (std::map<std::string, int>{{"cut/half.bin", EIO}}));
+  EXPECT_EQ(walk.tree.size(), 3u);
+  EXPECT_EQ(walk.tree.at("cut"), e2e::kFolder);
+  EXPECT_EQ(walk.tree.at("whole.txt"), "sound");
+  EXPECT_EQ(mounted.Unmount(), 0) << mounted.Errors();
+}
+
 TEST(MountTest, NothingCanBeChanged) {
   SKIP_UNLESS_MOUNTING_WORKS();
-  TempDir dir;
-  MountedArchive mounted(std::string(QUORVANE_SAMPLES_DIR) + "/sample-zlib.pak", dir / "m");
+  const std::string archive = std::string(QUORVANE_SAMPLES_DIR) + "/sample-zlib.pak";
+  TempDir dir;
+  MountedArchive mounted(archive, dir / "m");
   ASSERT_TRUE(mounted.mounted()) << mounted.error();
   const std::string m = mounted.folder();
+  const Walk before = WalkMount(m);
   const std::string file = m + "/readme.txt";
   errno = 0;
   EXPECT_EQ(::open(file.c_str(), O_WRONLY), -1);
@@ -479,6 +629,11 @@
   int error = 0;
   // Read after all the attempts, to show that the file still has its name and its content.
   EXPECT_EQ(ReadFile(file, error), "Sample archive of quorvane.\r\n");
+  // The rest of the tree as well: no refused call has left a new name, taken one away or changed
+  // a mode.
+  const Walk after = WalkMount(m);
+  EXPECT_EQ(after.tree, before.tree);
+  EXPECT_TRUE(ServedSoundly(after, archive));
 }
 
 TEST(MountTest, UnmountingWhileAFileIsOpenServesItUntilClosed) {
@@ -513,6 +668,8 @@
   const BigArchive big(dir);
   MountedArchive mounted(big.path, dir / "m");
   ASSERT_TRUE(mounted.mounted()) << mounted.error();
+  // Extracted while the path still names the archive that is mounted.
+  const e2e::Tree extracted = Extracted(big.path);
   tools::ArchiveBuilder other(pak::kMethodStore);
   other.AddFile("other.txt", Text("other"));
   testing_support::WriteBytes(dir / "new.pak", other.Finish());
@@ -524,6 +681,11 @@
   const int file = ::open((mounted.folder() + "/big/one.bin").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
   EXPECT_TRUE(ReadsAsContent(file, big.zlib_content, 2u << 20, 100000));
+  // Only the faults are checked beside the tree: ServedSoundly would take the time from the path,
+  // which names the other archive by now.
+  const Walk walk = WalkMount(mounted.folder());
+  EXPECT_EQ(walk.faults, std::vector<std::string>{});
+  EXPECT_EQ(walk.tree, extracted);
   ::close(file);
 }
 
